The copies' tests compare runs on one, two and four threads only for plain copies. A watermark drawn into the copies is shared by the threads, and a link card is made in the same run, yet neither is compared across thread counts. The test of a broken JPEG never asks for a card either. Extend these tests so that marked copies and link cards, including the card of a picture without copies, are held to the same bytes on any tested thread count. Also check that a rerun on more threads leaves the files untouched, and that a broken picture gets no card.

The helper `Make` fills a `CopiesRequest` with the target folder, the thread count and, optionally, a progress callback. It sets neither `request.mark` nor `request.card`, so any test that goes through it gets copies without a watermark and no link card. `ThreadsMakeTheSameBytes` and `APictureThatFailsWritesNoCopy` are the tests that vary the thread count through it, and both are therefore limited to plain copies.

That leaves out the cases where threads are most likely to interfere. `CopiesRequest` holds one `std::shared_ptr<const CTextMark>`, and `CTextMark::DrawOver` is documented as safe to call from several threads at once. With four copies and four threads, the same mark object may be drawn into several pictures at the same moment. If a layout or glyph buffer inside it were ever shared without care, the present comparison would not notice, because no mark is drawn.

The link card has a different dependency. The header says that it is made from the decode of the picture's largest copy where that is large enough, and otherwise from a decode of its own. How the decodes are handed out to threads is thus something the card could come to depend on by mistake. Comparing its bytes between one, two and four threads pins down that it does not.

There is also a smaller weakness in the present comparison. It collects `ReadBytes(folder / copy.protectedName)` for the copies and compares the vectors. `ReadBytes` returns an empty string for a file that cannot be opened. If an outcome named four copies but none of them reached the folder, each of the three runs would give four empty strings, the vectors would be equal, and the check would pass.

I extend `Make` with two trailing parameters, a mark that defaults to null and a `ShareCardRequest` that defaults to an empty one. `ShareCardRequest::make` is false by default, so calls that pass neither argument build the same request as today. The mark for the copies and the one for the card stay separate, because the library keeps them separate: `request.mark` is drawn into the copies, and `request.card.mark` into the card.

The alternative is to build a `CopiesRequest` by hand in each test. That suits a test that needs one unusual request, but here the same request is wanted for several thread counts and several combinations, and the progress callback would have to be repeated as well. Extending the helper keeps the thread count, the callback, the mark and the card in one place.

For the comparison I add a small function, `MadeFiles`, which reads every file that an outcome names, the card included, into a map from name to bytes. It also expects each file to hold something. In the example of four named but missing copies, the present lines compare empty strings and pass, whereas the new lines fail four times, each time with the name of the missing file. I read the names from the outcome and do not list the folder, so the test does not rest on what else a run may put there.

`ThreadsMakeTheSameBytes` then runs three cases: plain copies, marked copies, and marked copies with a marked card. Each case has its own reference, taken from its run on one thread, and the runs on two and four threads must match it. The comparison goes file by file and reports the case, the thread count and the file name. Comparing the whole map with `EXPECT_EQ` would print the contents of binary files on a failure, which helps nobody.

The progress count needs some care. `onCopyDone` is documented as being called after each planned copy is handled, and the card is not a planned copy. The source is 2400 pixels wide and the ladder is 320, 640, 1280 and 1920, so there are four copies and the count is four. It has to stay four in the case with a card, when the map holds five files. If the card were counted, a progress display that knows only the number of planned copies would run past its end.

A rerun is the natural counterpart of identical bytes. The default for `existing` is `EExistingFile::kKeepIfSame`, under which a copy or card that carries the same digest and settings is left untouched. Nothing about threads should enter that decision. I therefore run each case again with four threads over the folder that one thread filled, and expect `encoded` to be 0, each copy to be `kUnchanged`, and the card, where there is one, to be `kUnchanged` too. The callback still counts four, since it also covers copies left as they were.

The broken JPEG gets the same treatment. Its test asks for copies 200, 400 and 800 pixels wide, and expects no copies, a warning that starts with the path, three progress steps and an empty folder. I run this once without a card and once with one. The outcome's `card` is documented as set only when the picture could be read, so it must be empty in both. With two threads and a card asked for, the count is still 3 and the folder is still empty.

I do not look at `failure` in the broken case. That member is meant for files that could not be written, while an unreadable picture is reported through `unreadable`, which the warning check already covers. In the thread test, where the picture is sound, I do expect `failure` to be empty, because the plain warning says nothing about a write that went wrong.

One path remains that the four-copy JPEG cannot reach: a picture that gets a card but no copies. The half-transparent PNG at the end of the link card test is exactly that, and its request uses the default of one thread. I make its card again in another folder with four threads, reusing `request.card` so that the background colour is the same, and expect the same bytes. Here the card has no copy's decode to borrow from, so it has to come from one of its own.

The extra runs add some time, mainly because the thread test goes from three runs to nine full runs and three reruns that should encode nothing. I think that is acceptable for fixtures of this size. The thread test now also needs the DejaVu font at its usual path, and it stops with the described failure if the font cannot be loaded. The new code uses `std::map` and `std::shared_ptr` by name, so I include their headers directly, and the opening comment now mentions the card and the mark.

@@ -1,12 +1,14 @@
-// How a picture's copies are encoded and written: the same bytes whatever the number of
-// threads that made them, lossless where a picture is drawn and the copy is at its own
-// size, and nothing written for a picture that fails.
+// How a picture's copies and its link card are encoded and written: the same bytes whatever
+// the number of threads that made them, with a mark or without; lossless where a picture is
+// drawn and the copy is at its own size; and nothing written for a picture that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,16 @@
 using test::WriteBytes;
 
 CopiesOutcome Make(const std::filesystem::path& source, const std::filesystem::path& folder,
-                   const std::vector<int>& ladder, int threads, std::atomic<int>* steps = nullptr) {
+                   const std::vector<int>& ladder, int threads, std::atomic<int>* steps = nullptr,
+                   const std::shared_ptr<const CTextMark>& mark = nullptr,
+                   const ShareCardRequest& card = {}) {
   std::filesystem::create_directories(folder);
   const auto item = CreateImageItem(source.string());
   CopiesRequest request;
   request.targetFolder = folder;
   request.threads = threads;
+  request.mark = mark;
+  request.card = card;
   if (steps) request.onCopyDone = [steps] { ++*steps; };
   return UpdateImageCopies(*item, PlanImageCopies(*item, ladder), request);
 }
@@ -46,25 +52,72 @@
   return "";
 }
 
+// The files `outcome` names in `folder`, the link card included: their bytes by name.
+std::map<std::string, std::string> MadeFiles(const CopiesOutcome& outcome,
+                                             const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const MadeCopy& copy : outcome.copies) {
+    files[copy.protectedName] = ReadBytes(folder / copy.protectedName);
+  }
+  if (outcome.card) files[outcome.card->name] = ReadBytes(folder / outcome.card->name);
+  // A missing file reads as an empty one, which would match another missing file.
+  for (const auto& [name, bytes] : files) EXPECT_FALSE(bytes.empty()) << name;
+  return files;
+}
+
 // A JPEG's four copies come from three decodes (whole, 1/2, 1/4): made by one thread or
-// several, each copy holds the same bytes and the progress counts each once.
+// several, each copy holds the same bytes and the progress counts each once. The same
+// goes for copies with a mark, which the threads share, and for the link card, which the
+// progress does not count. A later run on more threads leaves every file as it is.
 TEST(CopiesEncoding, ThreadsMakeTheSameBytes) {
   TempDir dir;
   const auto jpeg = dir / "photo.jpg";
   Sh("convert -size 400x300 plasma:fractal -seed 5 -resize 2400x1800 -quality 90 " + Quote(jpeg));
   const std::vector<int> ladder{320, 640, 1280, 1920};
-  std::vector<std::string> reference;
-  for (int threads : {1, 2, 4}) {
-    const auto folder = dir / ("out" + std::to_string(threads));
+  auto mark =
+      CTextMark::Load("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "\xC2\xA9 me");
+  ASSERT_TRUE(mark.ok()) << DescribeFailure(mark.failure());
+  ShareCardRequest markedCard;
+  markedCard.make = true;
+  markedCard.mark = *mark;
+  const struct {
+    const char* name;
+    std::shared_ptr<const CTextMark> mark;
+    ShareCardRequest card;
+  } cases[] = {{"plain", nullptr, {}}, {"marked", *mark, {}}, {"card", *mark, markedCard}};
+  for (const auto& k : cases) {
+    std::map<std::string, std::string> reference;
+    for (int threads : {1, 2, 4}) {
+      const std::string what = std::string(k.name) + ", " + std::to_string(threads) + " threads";
+      const auto folder = dir / (k.name + std::to_string(threads));
+      std::atomic<int> steps{0};
+      const CopiesOutcome c = Make(jpeg, folder, ladder, threads, &steps, k.mark, k.card);
+      EXPECT_EQ(Warning(c), "") << what;
+      EXPECT_FALSE(c.failure.has_value()) << what;
+      ASSERT_EQ(c.copies.size(), 4u) << what;
+      ASSERT_EQ(c.card.has_value(), k.card.make) << what;
+      EXPECT_EQ(steps.load(), 4) << what;
+      const auto files = MadeFiles(c, folder);
+      if (reference.empty()) reference = files;
+      EXPECT_EQ(files.size(), reference.size()) << what;
+      for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(bytes == reference[name]) << what << ": " << name;
+      }
+    }
+    // Four threads over the folder that one thread filled.
     std::atomic<int> steps{0};
-    const CopiesOutcome c = Make(jpeg, folder, ladder, threads, &steps);
-    EXPECT_EQ(Warning(c), "");
-    ASSERT_EQ(c.copies.size(), 4u) << threads;
-    EXPECT_EQ(steps.load(), 4) << threads;
-    std::vector<std::string> bytes;
-    for (const MadeCopy& copy : c.copies) bytes.push_back(ReadBytes(folder / copy.protectedName));
-    if (reference.empty()) reference = bytes;
-    EXPECT_EQ(bytes, reference) << threads << " threads";
+    const CopiesOutcome again =
+        Make(jpeg, dir / (std::string(k.name) + "1"), ladder, 4, &steps, k.mark, k.card);
+    EXPECT_EQ(again.encoded, 0u) << k.name;
+    ASSERT_EQ(again.copies.size(), 4u) << k.name;
+    for (const MadeCopy& copy : again.copies) {
+      EXPECT_EQ(copy.update, EFileUpdate::kUnchanged) << k.name << ": " << copy.protectedName;
+    }
+    ASSERT_EQ(again.card.has_value(), k.card.make) << k.name;
+    if (again.card) {
+      EXPECT_EQ(again.card->update, EFileUpdate::kUnchanged) << k.name;
+    }
+    EXPECT_EQ(steps.load(), 4) << k.name;
   }
 }
 
@@ -104,14 +157,21 @@
   std::string bytes = ReadBytes(jpeg);
   bytes.resize(bytes.size() * 2 / 3);  // ends in the middle of its data
   WriteBytes(jpeg, bytes);
-  for (int threads : {1, 2}) {
-    const auto folder = dir / ("out" + std::to_string(threads));
-    std::atomic<int> steps{0};
-    const CopiesOutcome c = Make(jpeg, folder, {200, 400, 800}, threads, &steps);
-    EXPECT_TRUE(c.copies.empty()) << threads;
-    EXPECT_EQ(Warning(c).rfind(jpeg.string() + ": ", 0), 0u) << Warning(c);
-    EXPECT_EQ(steps.load(), 3) << threads;
-    EXPECT_TRUE(test::ListFolder(folder).empty()) << threads;
+  // A link card asked for as well is not made either, and the progress does not count it.
+  for (const bool withCard : {false, true}) {
+    ShareCardRequest card;
+    card.make = withCard;
+    for (int threads : {1, 2}) {
+      const auto folder = dir / ((withCard ? "card" : "out") + std::to_string(threads));
+      std::atomic<int> steps{0};
+      const CopiesOutcome c =
+          Make(jpeg, folder, {200, 400, 800}, threads, &steps, nullptr, card);
+      EXPECT_TRUE(c.copies.empty()) << folder;
+      EXPECT_FALSE(c.card.has_value()) << folder;
+      EXPECT_EQ(Warning(c).rfind(jpeg.string() + ": ", 0), 0u) << Warning(c);
+      EXPECT_EQ(steps.load(), 3) << folder;
+      EXPECT_TRUE(test::ListFolder(folder).empty()) << folder;
+    }
   }
 }
 
@@ -244,6 +304,13 @@
   EXPECT_NEAR(r, 128, 8);
   EXPECT_NEAR(g, 0, 8);
   EXPECT_NEAR(bl, 64, 8);
+
+  // Four threads make the same card, also with no copy to make beside it.
+  const CopiesOutcome threaded =
+      Make(png, dir / "glass4", {640}, 4, nullptr, nullptr, request.card);
+  EXPECT_TRUE(threaded.copies.empty());
+  ASSERT_TRUE(threaded.card) << Warning(threaded);
+  EXPECT_TRUE(MadeFiles(threaded, dir / "glass4") == MadeFiles(c, request.targetFolder));
 }
 
 }  // namespace
